When a check in the analytics facade tests fails, the output often does not say what went wrong. A hit without its screen name, an empty list of hits or a missing settings object leads to undefined behaviour instead of a failed check, and several failures show only a number or a category. Such cases should end as ordinary test failures. The messages should show the hits that were sent, the event case concerned or the last kept log line. The screen name test should also confirm the tracker of all four hits. Every existing check must remain.

These tests read back what the facade sent and compare it with what they expect. While everything works, that is fine. The trouble starts when the facade is wrong, which is the only time a test's output matters. Several checks then touch data that is not there, and others report so little that I would have to rerun the test under a debugger to learn what was sent.

The screen name test is the clearest case. `sent` is a `const` vector, so `sent[0]["fields"]["screenName"]` uses the const `operator[]` of `nlohmann::json`, which requires the key to exist. If a hit arrives without `screenName`, the library either stops on an assertion, which ends the whole test program, or reads past the end of the object when assertions are disabled. Neither outcome is a failed `EXPECT_EQ`, and neither names the hit at fault.

The digest test has a related gap. It calls `hits().back()` directly, and calling `back()` on an empty vector is undefined. If the event stops reaching the trackers, the test does not say so and may simply crash. A missing dimension behaves differently there, because the temporary vector is not const. Indexing it inserts a null, so the comparison fails with `null` against the digest and shows nothing of the hit itself.

The third source of crashes is `settings`. The fixture initialises it to `nullptr`, and it only receives a value when something asks for the shared settings. The screen name test, the event name test and the tracking-off test all read `settings->stages` or `settings->events` without checking the pointer first. If nothing asks for the shared settings, each of them dereferences a null pointer. An `ASSERT_NE` with a short explanation turns that into a readable stop. I keep the explanation in one fixture constant, `kNoSettings`, so the three tests word it alike.

For the hit fields I want one helper, `hitField`, that looks the field up with `find` and returns `std::optional<std::string>`. When the field is absent or is not a string, it records a failure containing the whole hit and returns `nullopt`. The comparison that follows then fails as well, which costs a second message but never yields a false pass. I considered `at()`, which throws on a missing key. GoogleTest normally reports an exception as a failure, but it abandons the rest of the test, and the exception text does not include the hit. A lookup that keeps going lets the other hits be checked in the same run.

The tracker name sits at the top level of a hit rather than under `fields`, so `value("tracker", "")` is enough for it. A missing name becomes an empty string, which cannot equal either tracker name. While I am there, I also check the tracker of the third and fourth hits, because today only the first two have it checked. The test's screen names already imply the answer: the plain joined name belongs to the app tracker and the suffixed one to the suite tracker. The facade's header describes a screen view as going to both trackers, which agrees with that.

Take a hit whose line is `{"event":"screenview","fields":{}}`, in a list that still holds four entries. Under the present lines the size check passes, and the lookup of `screenName` is then undefined. With `hitField`, the test reports that the hit lacks the text field "screenName" and prints that exact line. The `EXPECT_EQ` then shows an empty optional against "Active". The missing tracker name is also reported as an empty string, and the remaining three hits are still compared.

Counts need more context too. `ASSERT_EQ(sent.size(), 4u)` and the comparison with `2 * cases.size()` print two numbers, and `EXPECT_TRUE(hits().empty())` prints only that the value was false. None of them says which hit was missing or extra. A small `describeHits` function returns the number of hits followed by each one on its own line, and all three checks can attach it. If one screen view leaks through while tracking is off, the failure lists that hit with its tracker and fields instead of a bare boolean.

In the event name loop, the failure message is only `c.category`, although a case consists of a category, an optional action and an optional label. For the case with "Game", "end" and no label, the present message ends with "Game". I prefer a `SCOPED_TRACE` built from all three parts, which reads "Game / end / no label". It also covers the call to `logAnalyticsEventWithCategory` in the same iteration, so a failure recorded during that call is attributed to the right case. Using `value_or` there avoids dereferencing an absent action or label.

The crash report check has the same weakness in another form. `EXPECT_NE` on the result of `find` against `std::string::npos` fails by printing the same very large number twice. What I need to know is which line was last, because another log line may have followed the expected one. Appending `kept.back()` answers that, and it is safe because the preceding assertion has already ruled out an empty list. That assertion gets a message as well.

Where execution may continue matters. I use `ASSERT_` only where the following lines would read something missing: the settings pointer, the list of four hits, the last hit and the last log line. Everything else stays an `EXPECT_`, so one run reports as much as possible. `hitField` returns a value and therefore cannot use `ASSERT_`, which is why it records the problem with `ADD_FAILURE` and returns normally.

No existing comparison loses strictness, since every expected value stays as it is and only the way the actual value is obtained differs. With the facade behaving as these tests already require, the new assertions hold and the messages are never printed. The helpers need no further include, because `nlohmann::json`, `std::optional` and the GoogleTest macros are already used here. They belong in the fixture rather than in a shared header, since they describe web-analytics hits as these tests read them.

@@ -109,6 +109,36 @@
         return result;
     }
 
+    // The hits one per line, for the message of a failed check.
+    static std::string describeHits(const std::vector<nlohmann::json>& sent)
+    {
+        std::string text = std::to_string(sent.size()) + " hits sent";
+        for (const auto& hit : sent) {
+            text += "\n  " + hit.dump();
+        }
+        return text;
+    }
+
+    // The text of one field of a hit. A hit without it fails the test and shows the whole hit;
+    // indexing a const hit by a missing key would be undefined instead.
+    static std::optional<std::string> hitField(const nlohmann::json& hit, const std::string& field)
+    {
+        const auto fields = hit.find("fields");
+        if (fields == hit.end() || !fields->is_object()) {
+            ADD_FAILURE() << "hit without fields: " << hit.dump();
+            return std::nullopt;
+        }
+        const auto value = fields->find(field);
+        if (value == fields->end() || !value->is_string()) {
+            ADD_FAILURE() << "hit without the text field \"" << field << "\": " << hit.dump();
+            return std::nullopt;
+        }
+        return value->get<std::string>();
+    }
+
+    // Why `settings` is still null after a start.
+    static constexpr const char* kNoSettings = "the start never asked for the remote settings";
+
     NetworkReachabilityStatus network = NetworkReachabilityStatus::NotReachable;
     RecordingServerSettings* settings = nullptr;
     std::vector<std::string> hookCalls;
@@ -148,8 +178,9 @@
     spdlog::warn("a line for the crash reports");
     // The warning logged just above must be the last line the crash reporter kept.
     const auto kept = EventTracker::defaultTracker().getCrashReporter()->recentLog();
-    ASSERT_FALSE(kept.empty());
-    EXPECT_NE(kept.back().find("a line for the crash reports"), std::string::npos);
+    ASSERT_FALSE(kept.empty()) << "the crash reporter kept no log line";
+    EXPECT_NE(kept.back().find("a line for the crash reports"), std::string::npos)
+        << "the last line kept is: " << kept.back();
 }
 
 TEST_F(EventTrackerTest, ScreenNamesOnBothTrackersAndTheRemoteHook)
@@ -162,13 +193,16 @@
     tracker.logMoveToStage("Story", std::string("Scene3"));
 
     const auto sent = hits();
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[0]["tracker"], EventTracker::kAppTrackerName);
-    EXPECT_EQ(sent[0]["fields"]["screenName"], "Active");
-    EXPECT_EQ(sent[1]["tracker"], EventTracker::kSuiteTrackerName);
-    EXPECT_EQ(sent[1]["fields"]["screenName"], "Active_Numblewick");
-    EXPECT_EQ(sent[2]["fields"]["screenName"], "Story_Scene3");
-    EXPECT_EQ(sent[3]["fields"]["screenName"], "Story_Scene3_Numblewick");
+    ASSERT_EQ(sent.size(), 4u) << describeHits(sent);
+    EXPECT_EQ(sent[0].value("tracker", ""), EventTracker::kAppTrackerName);
+    EXPECT_EQ(hitField(sent[0], "screenName"), "Active");
+    EXPECT_EQ(sent[1].value("tracker", ""), EventTracker::kSuiteTrackerName);
+    EXPECT_EQ(hitField(sent[1], "screenName"), "Active_Numblewick");
+    EXPECT_EQ(sent[2].value("tracker", ""), EventTracker::kAppTrackerName);
+    EXPECT_EQ(hitField(sent[2], "screenName"), "Story_Scene3");
+    EXPECT_EQ(sent[3].value("tracker", ""), EventTracker::kSuiteTrackerName);
+    EXPECT_EQ(hitField(sent[3], "screenName"), "Story_Scene3_Numblewick");
+    ASSERT_NE(settings, nullptr) << kNoSettings;
     // The remote hook gets the joined name without the suffix.
     EXPECT_EQ(settings->stages, (std::vector<std::string>{"Active", "Story_Scene3"}));
 }
@@ -197,11 +231,14 @@
         {"Game", "end", nullopt, "Game_end"},
     };
     EventTracker& tracker = startedTracker();
+    ASSERT_NE(settings, nullptr) << kNoSettings;
     std::vector<std::string> expected;
     for (const Case& c : cases) {
+        // A case is all three parts together, so a failure names all three.
+        SCOPED_TRACE(c.category + " / " + c.action.value_or("no action") + " / " + c.label.value_or("no label"));
         // The static name function and the logged event agree: only the cases with a remote name
         // reach settings->events, in order.
-        EXPECT_EQ(EventTracker::remoteEventName(c.category, c.action, c.label), c.forwarded) << c.category;
+        EXPECT_EQ(EventTracker::remoteEventName(c.category, c.action, c.label), c.forwarded);
         tracker.logAnalyticsEventWithCategory(c.category, c.action, c.label);
         if (c.forwarded) {
             expected.push_back(*c.forwarded);
@@ -209,7 +246,8 @@
     }
     EXPECT_EQ(settings->events, expected);
     // Forwarded or not, every event is sent to both trackers, so nine cases give eighteen hits.
-    EXPECT_EQ(hits().size(), 2 * cases.size()) << "every event reaches both trackers";
+    const auto sent = hits();
+    EXPECT_EQ(sent.size(), 2 * cases.size()) << "every event reaches both trackers; " << describeHits(sent);
 }
 
 TEST_F(EventTrackerTest, WithTrackingOffNothingReachesTheTrackersButTheHooksStillRun)
@@ -222,7 +260,9 @@
     // Events sent through the sink, here a migration event, follow the same rule as direct calls.
     AnalyticsSink::current().logAnalyticsEventWithCategory("Migration", "AppLoad", std::nullopt);
 
-    EXPECT_TRUE(hits().empty());
+    const auto sent = hits();
+    EXPECT_TRUE(sent.empty()) << "tracking is off; " << describeHits(sent);
+    ASSERT_NE(settings, nullptr) << kNoSettings;
     EXPECT_EQ(settings->stages, std::vector<std::string>{"Active"});
     // The remote hooks still receive the stage and both event names.
     EXPECT_EQ(settings->events, (std::vector<std::string>{"Setup_HintsToggled_1", "Migration_AppLoad"}));
@@ -274,7 +314,9 @@
     EXPECT_EQ(tracker.getSuiteTracker()->get(dimension), digest);
     tracker.logAnalyticsEventWithCategory("Setup", "Install", std::nullopt);
     // Hits sent afterwards carry the digest in that custom dimension field.
-    EXPECT_EQ(hits().back()["fields"][dimension], digest);
+    const auto sent = hits();
+    ASSERT_FALSE(sent.empty()) << "the event reached no tracker";
+    EXPECT_EQ(hitField(sent.back(), dimension), digest) << describeHits(sent);
 }
 
 } // namespace
